When a position holds an access type that the form doesn't know, the form gives no sign of it. The four familiar chips are drawn, the extra type stays in the position, and it goes back to the server on each save. With every familiar chip off, Save can still be enabled although nothing looks chosen.

The form should show such an access type as a chip of its own, selected like the others, so that it can be turned off and, before the form closes, on again. Positions with only familiar access types, and new ones, should look as they do now.

The access field builds its chips by looping over positionAccessTypes(), which returns a fixed list of office, till, kds and waiter. The state is filled differently: the PositionFormState constructor puts every text of the record's accessTypes into m_access, whether or not a chip exists for it. The constructor's own comment says that keys without a chip stay in the list and are sent back on save. Keeping them is right, because an ordinary edit of the name shouldn't strip anything. The weakness is that the form never tells the user about them and has no control that removes them.

It gets worse through canSave(), which only asks for a non-blank name and a non-empty m_access. Take a position named "Cook" with accessTypes ["office", "kiosk"]. Under the present lines the form draws four chips with only Office selected. If the user turns Office off, m_access still holds "kiosk", so canSave() gives true while all four chips are off. The rule that at least one access type is needed is met by something that the form doesn't show.

With the new lines the same record gives five chips: the four familiar ones, then one for "kiosk", with Office and that last one selected. Turning Office off leaves a visibly selected chip, which explains why Save stays enabled. Turning "kiosk" off as well empties m_access, so canSave() gives false. A record with ["till", "kds"] adds nothing to the fixed list and still gets exactly four chips in the same order.

The extra keys have to come from the record the form was opened with, not from the current choice. The body is rebuilt on a language change, and if I added whatever access() holds at that moment, an unfamiliar chip that had just been turned off would vanish at the next rebuild with no way back. position() on the state keeps the original record, so offeredAccessTypes() reads accessTypes from there and appends the keys that aren't in the fixed list. Whether a chip is selected still comes from access(), so the choice itself survives a rebuild as before.

I considered two other ways. Dropping unfamiliar keys when the record is loaded would make the form consistent, but a save that only corrects the name would then silently take an access type away from the position. Making canSave() count only familiar types would block a position that legitimately holds just an unfamiliar one, and the user still wouldn't see why. Showing the key keeps the saved data intact and leaves the decision to the user. I also leave positionAccessTypes() itself alone: it takes no record, and other code may rely on it returning the four known types.

No new text is needed for the label. The chip already takes its label from accessLabel(), which returns a key it doesn't know unchanged, so the user reads "kiosk" as it stands. The object name follows the same pattern as for the other chips. The familiar chips come first, and the unfamiliar ones follow in the record's order. A new position has no record, so position() is empty and the loop sees the fixed list alone. An empty text among the record's access types would produce a chip without a label, which is odd, but I don't think it deserves a rule of its own here.

Permissions are a different matter, and I leave them as they are. Their tick boxes come from the list of keys the server sends, so the server decides which of them are on offer, while the access chips depend on a list fixed in the client that can fall behind. The constructor comment therefore has to tell the two apart, because its present wording about keys without a chip would no longer be true for access types.

A test should open the form with ["office", "kiosk"] and find positionAccess-kiosk selected. It should then turn that chip off, force a rebuild through a language change, and check that the chip is still there and unselected. It should also check that fields() keeps "kiosk" when nobody touches its chip, that Save is disabled once both chips are off, and that a record with only familiar types gets four chips.

@@ -61,8 +61,9 @@
 
 } // namespace
 
-// The order of the chips in the form. The keys go to the server as they stand; only accessLabel
-// turns them into words, so a key added here needs its label there.
+// The order of the chips in the form; an unfamiliar access type that the edited position holds
+// gets its chip after these. The keys go to the server as they stand; only accessLabel turns them
+// into words, so a key added here needs its label there.
 QStringList positionAccessTypes()
 {
     return {QStringLiteral("office"),
@@ -125,8 +126,9 @@
     // A new position reads from an empty record, so both cases take the same path below.
     const boost::json::object record = m_position.value_or(boost::json::object());
     m_texts->load({{NameKey, text(record, "name")}});
-    // Keys the form has no chip or tick box for stay in these lists too, and fields() sends them
-    // back unchanged on save.
+    // An access type outside positionAccessTypes() is kept here and gets a chip of its own in the
+    // form. A permission key the form has no tick box for stays in its list too, and fields()
+    // sends it back unchanged on save.
     m_access = staff_records::texts(record, "accessTypes");
     m_permissions = staff_records::texts(record, "permissions");
     // Connected after the load, so filling in the first values isn't passed on as a change.
@@ -159,7 +161,7 @@
 }
 
 // A name of spaces counts as empty. Permissions may be empty, but at least one access type is
-// needed.
+// needed. An unfamiliar one from the record is enough: its chip shows that it is chosen.
 bool PositionFormState::canSave() const
 {
     return !name().trimmed().isEmpty() && !m_access.isEmpty();
@@ -185,6 +187,23 @@
 // ---- form page ------------------------------------------------------------------------------
 
 namespace {
+
+// The access types the form shows chips for: the known ones, then those of the edited record that
+// aren't among them, in the record's order. With ["kiosk", "till"] in the record that is office,
+// till, kds, waiter, kiosk. Read from the record and not from the current choice, so an unfamiliar
+// chip that was turned off is still there after a rebuild and can be turned on again.
+QStringList offeredAccessTypes(const PositionFormState &state)
+{
+    QStringList keys = positionAccessTypes();
+    // A new position has no record, so it is offered the known types alone.
+    if (!state.position())
+        return keys;
+    for (const QString &key : texts(*state.position(), "accessTypes")) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    return keys;
+}
 
 // The page's body, built again on a language change; what was chosen lives in the state.
 class PositionFormBody final : public OfficeFormBody
@@ -226,7 +245,9 @@
         // The handlers hold a guarded pointer, so a signal that comes once the state is gone does
         // nothing.
         QPointer<PositionFormState> state(m_state);
-        for (const QString &key : positionAccessTypes()) {
+        // An unfamiliar type the position holds has a chip too, labelled with its key; without it
+        // the type would be saved again unseen.
+        for (const QString &key : offeredAccessTypes(*m_state)) {
             // The selection comes from the state, which is how a choice survives a rebuild.
             auto *chip = new OfficeFilterChip(accessLabel(t, key), m_state->access().contains(key));
             chip->setObjectName(QStringLiteral("positionAccess-") + key);
